The tests for SelectionRows, FileCopier and DocumentCopyQueue mostly follow the smooth run of an export. Jumping back and forth across chunk boundaries, including right after a document that lacks a row, is barely checked. No test copies again with a FileCopier that has just failed. A queue destroyed without `finish()` is not tested, and the reported queue failure is checked only by its number. Please cover these situations, keeping every existing check, so that a regression which spoils an export after a miss, a failure or an abandoned run is caught.

The three classes under test all carry state from one call to the next. SelectionRows holds the chunk it read last, FileCopier keeps a buffer and two flags about what the file systems support, and DocumentCopyQueue owns a thread, a list of waiting copies and a stored failure. Such state usually goes wrong after something unusual has happened, and that is where the present tests are thin.

For SelectionRows, the main loop walks `index` from 0 to the end of the selection and compares the file, group and item rows with the per-id queries. That comparison is thorough, but it only ever moves forwards by one. The test does go back into an earlier chunk afterwards, but there it looks at single fields such as `fname` instead of comparing whole rows. If a jump refreshed one record set or position table and left another stale, a spot check on a single field could miss it.

I therefore want the full comparison available for any position. The loop body moves into a member of `SelectionRowsTest` called `checkDocumentAt`, which takes the rows, the index, the id and the running count. A second copy of the loop body would be simpler to write, but the two copies could drift apart. The definition of a complete document, namely that all three queries return a row, should exist only once.

One detail matters when that body moves. The `moveTo` check is an `ASSERT_EQ`, and inside a void helper a fatal assertion leaves only the helper. If the caller ignored this, the loop would go on after a failed move and print follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the check stays as strict as it is now. The expected total of `298 + 2 + 167 - 2` also stays, and the helper counts through a reference.

The jumping test needs a selection whose boundaries are easy to reason about. With `ChunkSize` at 500, I use 1001 entries: two full chunks and a third holding a single id. Each entry is `index % 300 + 1`, because the sample has 300 documents by default. Index 499 then holds id 200, index 999 holds id 100 and index 1000 holds id 101. Neighbours on either side of a boundary hold different ids, so an off-by-one error in the position shows up as the wrong row.

I also want a miss in an awkward place. The group row of item 7 is deleted, as the existing test already does, and id 7 is placed at index 500, the first entry of the second chunk. The visits go to 1000, 0, 499, 500, 501, 499, 999, 1000, 500 and 0. The first visit to 500 must return false, and 501 must then give all three rows of id 202 from the same chunk. The second visit to 500 is followed by a jump back to index 0. Two of the ten visits miss, so the count must be 8.

The test does not depend on how chunks are laid out internally. SelectionRows probably aligns them to multiples of `ChunkSize`, but if it started a chunk at the requested index, the expected rows would be the same. The comparison is always against what the per-id queries return first, which is what the class promises.

For FileCopier, the failing cases check the error and the absence of the target, and then the test ends. Nothing shows that the same copier still works afterwards. An export uses one copier for many documents, and a failed attempt could leave a flag or the buffer in a bad state. After the missing sources and the target in a missing folder, the same object should copy `source.txt` to `copy.txt`, and both files should then hold `content`. The path `copy.txt` is a good choice because the earlier failures had to leave it absent.

The read-only target deserves the same treatment, because it fails at a different step: the source is fine and only the target refuses. The extra copy to `ours.txt` happens inside the `WithoutFileOverride` scope, with the same copier, so it runs under the same rights as the refused one. The folder is writable, so that copy has to succeed and leave `new content`. The existing check that `theirs.txt` keeps its old content remains.

For DocumentCopyQueue, the failure test obtains only a number from `errorNumberOf` and compares it with 53. Suppose the queue reported a 53 that named `b.txt` instead of `absent.txt`: the present check would pass, although the user would be told about the wrong document. The queue promises to throw the failure as the copy raised it, and FileCopier's own test fixes that text as "File not found: " followed by the path in native separators. `expectError` already checks the number, fails when nothing is thrown and returns the description. With it, the number check stays and the path is checked too.

Abandoning a queue is the other untested route. The destructor promises to drop what is still queued and to wait for the copy under way, because a failed export is about to remove its folders. I queue twenty copies of a file just over 1 MiB and let the queue go out of scope without `finish()`. How many copies get done depends on timing, so the test must not state a number. It can still state two things: every file that exists is whole, and no file exists after the first one that is absent. If the destructor did not wait, a half-written file could appear. If waiting copies ran out of order, there could be a gap.

That test can pass without seeing any file, if the destructor runs before the first copy starts. I accept this, since forcing a particular interleaving would need hooks into the queue that do not exist, and a sleep would only make the test slow and fragile. Either outcome is correct behaviour, and the assertions hold for both.

A related case is a queue destroyed while it holds a failure that nobody has asked for. One copy of an absent file is added and the queue is destroyed straight away. The single `add` cannot throw, because no copy has failed before it. The failure must simply disappear with the queue: an exception escaping the destructor would end the whole test process. Afterwards `lost.txt` must not exist, and a new queue must copy `a.txt` normally, which shows that nothing carries over between queues.

The large content for the abandoned copies should vary by position, for the reason the existing copy test gives: a skipped or repeated block must change the bytes. That test builds such content inline, so I move the generator into a small helper, `variedBytes`, and use it in both tests. The formula `(i * 7919) % 251` and the size of `3 * 1048576 + 17` bytes stay the same, so the existing test copies exactly the same data. The comment at the top of the file also needs to mention the wider scope, because it speaks of a single SelectionRows test.

@@ -2,9 +2,10 @@
  * Tests three pieces used when copying a hit list out. SelectionRows reads the file, group and
  * item rows for a list of selected ids in chunks and positions on one selection index at a time.
  * FileCopier copies one file over another and throws Error on failure. DocumentCopyQueue runs
- * queued copies in order and reports the first failure at a later call. The SelectionRows test
- * checks each position against per-id queries built with rowsOf, and the copier tests each use
- * their own temporary folder.
+ * queued copies in order and reports the first failure at a later call. The SelectionRows tests
+ * check each position against per-id queries built with rowsOf, and the copier and queue tests
+ * each use their own temporary folder. Besides the smooth run they cover what follows a miss, a
+ * failed copy and a queue destroyed before it was finished.
  */
 #include "PortableFixture.h"
 #include "WithoutFileOverride.h"
@@ -27,6 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes that vary with their position rather than zeros, so a skipped, repeated or short block
+// changes the content.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7919) % 251);
+    return bytes;
+}
+
 // ASSERT_ in a void helper returns only from this helper, not from the calling test.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -51,7 +61,26 @@
     return values.join(u'|');
 }
 
-class SelectionRowsTest : public PortableFixture {};
+class SelectionRowsTest : public PortableFixture {
+protected:
+    // Moves to `index`, where the selection holds `id`, and compares the rows offered there with
+    // the first rows of the per-id queries. Adds one to `found` when the id has all three rows.
+    void checkDocumentAt(SelectionRows& rows, qsizetype index, qint32 id, int& found) {
+        const Connection repository = hitList->connection();
+        const QString file = firstRowOf(repository, "ktfile", id);
+        const QString groupRow = firstRowOf(repository, "Invoices", id);
+        const QString item = firstRowOf(repository, "KTItem", id);
+        const bool complete = !file.isEmpty() && !groupRow.isEmpty() && !item.isEmpty();
+        // moveTo is expected to succeed only when all three rows exist for the id.
+        ASSERT_EQ(rows.moveTo(index), complete) << "item " << id << " at " << index;
+        if (!complete)
+            return;
+        ++found;
+        EXPECT_EQ(currentRowOf(rows.file()), file) << "item " << id << " at " << index;
+        EXPECT_EQ(currentRowOf(rows.groupRow()), groupRow) << "item " << id << " at " << index;
+        EXPECT_EQ(currentRowOf(rows.item()), item) << "item " << id << " at " << index;
+    }
+};
 
 TEST_F(SelectionRowsTest, ChunkedReadsOfferTheRowsThePerDocumentQueriesReturnFirst) {
     Connection repository = hitList->connection();
@@ -79,21 +108,8 @@
 
     SelectionRows rows(repository, "Invoices", selection);
     int found = 0;
-    for (qsizetype index = 0; index < selection.size(); ++index) {
-        const qint32 id = selection[index];
-        const QString file = firstRowOf(repository, "ktfile", id);
-        const QString groupRow = firstRowOf(repository, "Invoices", id);
-        const QString item = firstRowOf(repository, "KTItem", id);
-        const bool complete = !file.isEmpty() && !groupRow.isEmpty() && !item.isEmpty();
-        // moveTo is expected to succeed only when all three rows exist for the id.
-        ASSERT_EQ(rows.moveTo(index), complete) << "item " << id;
-        if (!complete)
-            continue;
-        ++found;
-        EXPECT_EQ(currentRowOf(rows.file()), file) << "item " << id;
-        EXPECT_EQ(currentRowOf(rows.groupRow()), groupRow) << "item " << id;
-        EXPECT_EQ(currentRowOf(rows.item()), item) << "item " << id;
-    }
+    for (qsizetype index = 0; index < selection.size(); ++index)
+        ASSERT_NO_FATAL_FAILURE(checkDocumentAt(rows, index, selection[index], found));
     // Everything but items 7 and 8 and the made-up ids was found.
     EXPECT_EQ(found, 298 + 2 + 167 - 2);
     // Going back into an earlier chunk reads it again.
@@ -106,6 +122,30 @@
     EXPECT_EQ(rows.file().value("fname").toString(), "inv0000250.txt");
 }
 
+TEST_F(SelectionRowsTest, JumpsBetweenChunksAndMissesLeaveLaterMovesRight) {
+    Connection repository = hitList->connection();
+    repository.execute("DELETE FROM Invoices WHERE itemid = 7");
+    constexpr qsizetype Second = SelectionRows::ChunkSize;
+    constexpr qsizetype Last = 2 * SelectionRows::ChunkSize;
+    // Two whole chunks and a third one of a single id.
+    QList<qint32> selection;
+    for (qsizetype index = 0; index <= Last; ++index)
+        selection << qint32(index % 300 + 1);
+    // The incomplete document stands first in the second chunk.
+    selection[Second] = 7;
+
+    SelectionRows rows(repository, "Invoices", selection);
+    int found = 0;
+    // Both sides of each chunk boundary, forwards and backwards. One miss is followed by a move
+    // within its chunk, the other by a move out of it.
+    const QList<qsizetype> visits{Last,       0,        Second - 1, Second, Second + 1,
+                                  Second - 1, Last - 1, Last,       Second, 0};
+    for (const qsizetype index : visits)
+        ASSERT_NO_FATAL_FAILURE(checkDocumentAt(rows, index, selection[index], found));
+    // Every visit but the two to item 7.
+    EXPECT_EQ(found, 8);
+}
+
 // Gives each test its own temporary folder, which is removed with the fixture.
 class FileCopierTest : public ::testing::Test {
 protected:
@@ -114,11 +154,8 @@
 };
 
 TEST_F(FileCopierTest, CopiesEveryByteAndWritesOverLongerFiles) {
-    // Just over 3 MiB of varied bytes rather than zeros, so a skipped, repeated or short block
-    // changes the content.
-    QByteArray large(3 * 1048576 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7919) % 251);
+    // Just over 3 MiB.
+    const QByteArray large = variedBytes(3 * 1048576 + 17);
     writeFile(path("large.bin"), large);
     writeFile(path("empty.bin"), {});
     writeFile(path("short.txt"), "short");
@@ -166,6 +203,10 @@
             << error.description().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // The same copier goes on serving after the failures, and the source is as it was.
+    copier.copyOverwriting(path("source.txt"), path("copy.txt"));
+    EXPECT_EQ(contentOf(path("copy.txt")), "content");
+    EXPECT_EQ(contentOf(path("source.txt")), "content");
 }
 
 TEST_F(FileCopierTest, ATargetThatCannotBeOpenedIsReportedAndKept) {
@@ -189,7 +230,10 @@
             EXPECT_TRUE(error.description().contains("cannot be written"))
                 << error.description().toStdString();
         }
-    }
+        // The refusal does not spoil the copier: the next target is written as usual.
+        copier.copyOverwriting(path("source.txt"), path("ours.txt"));
+    }
+    EXPECT_EQ(contentOf(path("ours.txt")), "new content");
     // Checked after the guard has restored the capabilities; the target keeps its old content.
     EXPECT_EQ(contentOf(path("theirs.txt")), "their content");
 }
@@ -213,16 +257,56 @@
 
     DocumentCopyQueue copies;
     // The failure surfaces at the next call after it, whichever that is.
-    const qint32 number = errorNumberOf([&] {
-        copies.add(path("a.txt"), path("first.txt"));
-        copies.add(path("absent.txt"), path("second.txt"));
-        copies.add(path("b.txt"), path("third.txt")); // dropped once the failure is seen
-        copies.finish();
-    });
-    // Error 53 is the same "File not found" number that FileCopier throws for an absent source.
-    EXPECT_EQ(number, 53);
+    const QString description = expectError(
+        [&] {
+            copies.add(path("a.txt"), path("first.txt"));
+            copies.add(path("absent.txt"), path("second.txt"));
+            copies.add(path("b.txt"), path("third.txt")); // dropped once the failure is seen
+            copies.finish();
+        },
+        53);
+    // The number and the text are those that FileCopier throws for an absent source.
+    EXPECT_EQ(description, "File not found: " + QDir::toNativeSeparators(path("absent.txt")));
     EXPECT_EQ(contentOf(path("first.txt")), "a");
     EXPECT_FALSE(QFileInfo::exists(path("second.txt")));
     // The copy queued after the failing one never ran.
     EXPECT_FALSE(QFileInfo::exists(path("third.txt")));
 }
+
+TEST_F(FileCopierTest, AnAbandonedQueueLeavesWholeFilesAndNoGaps) {
+    const QByteArray content = variedBytes(1048576 + 17);
+    writeFile(path("source.bin"), content);
+    const int count = 20;
+    {
+        DocumentCopyQueue copies;
+        for (int i = 0; i < count; ++i)
+            copies.add(path("source.bin"), path(QString("left%1.bin").arg(i)));
+        // No finish: the destructor drops what is still queued and waits for the copy under way.
+    }
+    // How many copies ran depends on timing, but they are the first ones, each of them whole.
+    bool dropped = false;
+    for (int i = 0; i < count; ++i) {
+        const QString left = path(QString("left%1.bin").arg(i));
+        if (!QFileInfo::exists(left)) {
+            dropped = true;
+            continue;
+        }
+        EXPECT_FALSE(dropped) << "copy " << i << " ran after a dropped one";
+        EXPECT_EQ(contentOf(left), content) << "copy " << i;
+    }
+}
+
+TEST_F(FileCopierTest, AFailureNobodyAskedForEndsWithItsQueue) {
+    writeFile(path("a.txt"), "a");
+    {
+        DocumentCopyQueue copies;
+        copies.add(path("absent.txt"), path("lost.txt"));
+        // Neither add nor finish follows, so the failure is never thrown.
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("lost.txt")));
+    // A new queue starts without the old one's failure.
+    DocumentCopyQueue next;
+    next.add(path("a.txt"), path("kept.txt"));
+    next.finish();
+    EXPECT_EQ(contentOf(path("kept.txt")), "a");
+}
